The web service tests script at most one notice, so a service that ignored the requested id, or dropped the second line of the notice list, would still pass. I want the tests to cover two notices: both lines in the list, and the right page for each id. The page checks also reuse one set of result variables across requests, so a leftover status or body could satisfy a later check. Each request for a page by its target should be judged on its own result, including the status of the news request with markup in its code.

The connection test sets up its script with exactly one notice, id 7. With a single notice, some mistakes cannot show: a lookup that always takes the first entry gives the same page as a lookup that compares ids, and a list that stops after one line looks complete. The header of the web service promises one line per notice and a page for each web notice, so one notice is too few to check either promise.

The second weakness is in how the page tests call `CWebServiceSession::Answer`. It returns its results through the reference parameters `status`, `contentType` and `body`, and the tests pass local variables that they then use again. After the loop over the information pages, `status` is declared once as 0 and serves two requests. The request for `/krv_common/?action=other` is expected to set it to 404, and the request for `/site/` is expected to give 404 as well.

The values show the problem. Before the second call `status` already holds 404, so if `Answer` returned for `/site/` without assigning a status, `EXPECT_EQ(status, 404)` would still succeed on the value left by the first call. I have no sign that `Answer` behaves that way, but the check should be able to notice it. When each request starts from a status of 0, the same mistake leaves 0 and the comparison with 404 fails.

The news page test has the same pattern. Its first request checks for status 200 and a title with `SH600000 0810`, and the second request reuses the same variables and checks only the title. The second title differs from the first, so a stale body would be caught, but the status of that second request is not examined at all. The request differs from the first only in its query parameters and already has to produce the news title, so expecting 200 there is consistent with what the test demands today.

I prefer a small helper, `Ask`, that takes the script and a target and returns a `Page` with the status and the body. Resetting the variables by hand before each call would also work, but it has to be remembered every time, and a forgotten reset is invisible. With `Ask`, a fresh `Page` is created inside the function, so no test can carry a result over by accident. The content type stays a local of the helper, because these tests look only at status and body, and a member that no check reads would suggest coverage that does not exist.

For the notices I add one test with two entries, ids 7 and 9. Both have type 1011, the type the connection test already uses for its notice. I keep the types equal because a different type could plausibly be treated differently by the service, and this test is about telling notices apart by id. The titles are different, 网页 and 公告, since the title is the fingerprint by which these tests recognise a page.

The list is checked in two ways. `NoticeReply` is a public function whose comment fixes the format: fields joined by `|$|`, lines ended by CR LF, text in code page 936. I therefore compare its whole result with the expected two lines, converted by `wp::ToCodePage`. A missing line, a changed separator or text left in UTF-8 then fails the comparison. The body that `Answer` gives for the `popmsg` request must contain the same lines, which ties the formatting function to the address the program uses.

For that second check I search the body instead of comparing it as a whole. The exact format is already pinned on `NoticeReply`, so the question at the target is only whether both lines arrive together and in the order of the script. The expected text is written out literally and is not computed from `script.notices`, because otherwise the second check would compare `NoticeReply` with itself and would depend on the first check to mean anything.

Both ids are then requested, and this is the part that a single notice cannot cover. If the lookup always took the first entry, `msgid=7` would still give 网页, but `msgid=9` would also give 网页 and the search for `<title>公告</title>` would fail. If it always took the last entry, the request for id 7 would fail instead. Asking for only one of the two would leave one of these mistakes undetected. I leave out an id that no notice has, because the header does not say what the answer should be, and a test should not settle that by guesswork.

The existing expectations stay as they are. The table of information pages keeps its targets and titles, every entry still needs status 200, and the failure messages still print the target and the body. The two requests that expect 404 become single comparisons on the returned status, which also makes it obvious which target each of them belongs to.

The comment at the top of the file has to follow. It says that two tests push raw bytes and that the other two call `Answer`, which is no longer true with a third test at that level. I update the count and mention that the notice test also compares `NoticeReply`. The new `using` declaration for `NoticeReply` sits with the others, and no further include is needed, since the session header declares the function and the codec header is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the web service session at two levels. Two tests push raw bytes through a session, which
- * covers buffering, replies in order and closing; the other two call the static Answer with a
- * target and look only at status and body. Titles serve as the fingerprint of a page, so a changed
- * title in the session code breaks these tests.
+ * covers buffering, replies in order and closing; the other three call the static Answer with a
+ * target and look only at status and body, and the one about notices also compares NoticeReply.
+ * Titles serve as the fingerprint of a page, so a changed title in the session code breaks these
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using quill::webservice::CWebServiceSession;
+using quill::webservice::NoticeReply;
 using quill::webservice::ServiceScript;
 
 // Hands the bytes over as one network read and returns what the session would send back, empty
@@ -19,6 +21,20 @@
 std::string Feed(CWebServiceSession& s, const std::string& bytes) {
   auto out = s.OnBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return std::string(out.begin(), out.end());
+}
+
+struct Page {
+  int status = 0;
+  std::string body;
+};
+
+// Asks for one target without a connection. Every call starts from an empty page, so no check can
+// pass on what an earlier request left behind.
+Page Ask(const ServiceScript& script, const std::string& target) {
+  Page page;
+  std::string type;
+  CWebServiceSession::Answer(script, target, page.status, type, page.body);
+  return page;
 }
 
 TEST(WebService, AnswersEveryRequestOfAConnectionInOrder) {
@@ -74,32 +90,40 @@
       {"/stock/iF10.php?code=%3Cb%3E<i>", "<title>个股资料 %3Cb%3E&lt;i&gt;</title>"},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    std::string type, body;
-    CWebServiceSession::Answer(script, c.target, status, type, body);
-    EXPECT_EQ(status, 200) << c.target;
-    EXPECT_NE(body.find(c.title), std::string::npos) << c.target << "\n" << body;
+    const Page page = Ask(script, c.target);
+    EXPECT_EQ(page.status, 200) << c.target;
+    EXPECT_NE(page.body.find(c.title), std::string::npos) << c.target << "\n" << page.body;
   }
-  int status = 0;
-  std::string type, body;
-  CWebServiceSession::Answer(script, "/krv_common/?action=other", status, type, body);
-  EXPECT_EQ(status, 404);
-  CWebServiceSession::Answer(script, "/site/", status, type, body);
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(Ask(script, "/krv_common/?action=other").status, 404);
+  EXPECT_EQ(Ask(script, "/site/").status, 404);
 }
 
 TEST(WebService, TheNewsPageEchoesTheStockAndItsBackground) {
   ServiceScript script;
-  int status = 0;
-  std::string type, body;
-  CWebServiceSession::Answer(
-      script, "/stock/frames/frmNewsNotices.php?code=SH600000&f=12&l=100&lh=18&bg=0810&fcd=c0c0c0&fca=c0c0c0&fcah=f00",
-      status, type, body);
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(body.find("<title>个股新闻 SH600000 0810</title>"), std::string::npos) << body;
+  const Page plain = Ask(
+      script, "/stock/frames/frmNewsNotices.php?code=SH600000&f=12&l=100&lh=18&bg=0810&fcd=c0c0c0&fca=c0c0c0&fcah=f00");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(plain.body.find("<title>个股新闻 SH600000 0810</title>"), std::string::npos) << plain.body;
   // Markup in the code parameter has to come back as entities in the title.
-  CWebServiceSession::Answer(script, "/stock/frames/frmNewsNotices.php?code=<b>&bg=000", status, type, body);
-  EXPECT_NE(body.find("<title>个股新闻 &lt;b&gt; 000</title>"), std::string::npos) << body;
+  const Page markup = Ask(script, "/stock/frames/frmNewsNotices.php?code=<b>&bg=000");
+  EXPECT_EQ(markup.status, 200);
+  EXPECT_NE(markup.body.find("<title>个股新闻 &lt;b&gt; 000</title>"), std::string::npos) << markup.body;
+}
+
+TEST(WebService, EveryNoticeHasItsLineAndItsPage) {
+  ServiceScript script;
+  script.notices = {{7, 1011, "2026-12-17 9:30:00", "网页", "内容"},
+                    {9, 1011, "2026-12-18 10:05:00", "公告", "安排"}};
+  const std::string lines = wp::ToCodePage(
+      "7|$|1011|$|2026-12-17 9:30:00|$|网页|$|内容\r\n"
+      "9|$|1011|$|2026-12-18 10:05:00|$|公告|$|安排\r\n");
+  EXPECT_EQ(NoticeReply(script.notices), lines);
+  EXPECT_NE(Ask(script, "/krvfree/index.php?action=popmsg&ver=1").body.find(lines), std::string::npos);
+  // Both ids are asked for, so a lookup that always takes the first or the last notice fails here.
+  const Page first = Ask(script, "/krvfree/index.php?action=popmsg&msgid=7");
+  EXPECT_NE(first.body.find("<title>网页</title>"), std::string::npos) << first.body;
+  const Page second = Ask(script, "/krvfree/index.php?action=popmsg&msgid=9");
+  EXPECT_NE(second.body.find("<title>公告</title>"), std::string::npos) << second.body;
 }
 
 }  // namespace
